Make resolving a safe handle independent of the registry's lock. Today each lookup takes the same mutex as registering and releasing objects. Threads that only check handles therefore queue behind one another, and they also wait while another thread adds an object and the slot table grows. Lookups are the read side of the registry and should go ahead without waiting for any of that. Handle values, the order in which slots are reused, the limit on live objects and the answers for stale, forged and zero handles must stay as they are, including when a lookup races with an object's destruction.

The registry has one mutex, `FLock`, and `Register`, `Release` and `Lookup` all take it first. For the two writers that is reasonable, since they change the free queue and the slots. `Lookup` only reads one slot, compares a generation and returns a pointer, yet it excludes other lookups as well as writers. The lock does not even protect what the caller does next, because the pointer is used after the lock is released.

The lock cannot simply be dropped from `Lookup`, and the first reason is storage. The slots live in a `std::vector`, and `push_back` may reallocate it. A reader without the lock could index into memory that has just been freed. Growth also copies the existing slots while the lock is held, so an unlucky `Register` makes the others wait longer the more objects there have been. The second reason is that `Object` and `Generation` are plain fields, so reading them during a write is a data race.

I considered `std::shared_mutex`, which would let lookups run side by side with very little new code. It still makes them wait for a writer that is growing the table, and each reader still writes to the shared lock state. For a critical section of a few loads, that shared write is likely to be most of the cost. Since the aim is that a lookup waits for nobody, I prefer slots that never move and fields that can be read atomically.

For stable addresses I split the slots into blocks of `kBlockSize`, which is 1024, and keep a fixed array of `kBlockCount` atomic block pointers, also 1024. Together they cover the 20 slot bits exactly. A block is allocated when its first slot is needed and stays until the registry is destroyed, so a slot's address is good for the registry's whole life. The price on a 64-bit build is about 8 KB for the pointer array and about 16 KB per block, which is modest for a single process-wide table. The registry now needs a destructor to free the blocks.

A block pointer is stored with release order and loaded with acquire order in `FindSlot`. A reader that sees the pointer therefore also sees the constructed slots behind it. If `new TSlot[kBlockSize]` throws, `FNextSlot` has not been advanced, so the next registration tries the same slot again. An allocation failure still leaves `Register` as an exception, just as one from the vector does now.

Making `Object` and `Generation` atomic separately would leave a lookup to combine two values that may belong to different occupants of the slot. Instead, each slot gets an atomic `Handle` that holds the complete handle while the slot is in use and `kNoHandle` while it is free. `Generation` stays a plain field, because only `Register` and `Release` touch it, under the mutex. A lookup then compares a single 32-bit value with what the caller passed.

The order of the stores matters. `Register` writes `Object` and then `Handle`, so a reader that matches the handle also sees the object. `Release` clears `Handle` before `Object`. The reader loads `Handle`, then `Object`, then `Handle` again. If the object it loaded was stored by a later occupant, the acquire load makes the earlier clearing of `Handle` visible too, and the second comparison fails. If it loaded the null pointer from a release, the result is null either way.

With slot 1 the values work out as follows. Its first handle is 0x00100001, and the present `Lookup` finds generation 1 in the slot and returns the object. After a release and a reuse the slot gives 0x00200001, and the old handle fails because generation 2 does not equal 1. In the new form the slot's `Handle` is 0x00100001, then 0, then 0x00200001, so the old value fails the first comparison both while the slot is free and after it is reused.

A larger slot shows the block arithmetic. Slot 1500 in its first generation has the handle 0x001005DC, which lands in block 1 at position 476. A forged 0x001FFFFF names slot 1,048,575. With few objects registered, the present code rejects it because the slot is beyond the vector's size. The new code finds no block at index 1023 and also returns null. If that block does exist, a slot never given out still holds `kNoHandle`, so the forged value does not match.

Handle 0 needs a moment's care, because slot 0 now exists inside block 0 and its `Handle` equals `kNoHandle`. The comparison succeeds there, but `FNextSlot` starts at 1, so slot 0 never receives an object and the lookup returns its null `Object`. The same fact makes `Release` return early for it. The limit is also unchanged: slot `kSlotMask` is still given out, and the registration after it gets `kNoHandle` unless a freed slot is waiting in `FFree`.

One theoretical race remains. A reader could stop between its two loads of `Handle` while the same slot goes through all 4095 generations and arrives back at the same value. Generations already wrap today, so a stale handle can match again after that many reuses, and I accept this far narrower window. What callers must guarantee does not change: the owners of the objects still have to serialise use and destruction, because a lookup does not keep its result alive.

The existing checks on live, stale, forged and zero handles should hold as they stand. A further test should keep more than 1024 objects alive, so that a second block is used, and resolve each handle to its own object. Another should have several threads look up one handle while its object is destroyed and the slot is reused, and accept only the first object's address or null. That test should compare addresses without dereferencing them, and it is most useful under a thread sanitizer.

@@ -1,14 +1,14 @@
 /*
  * Gives each live object a handle made of a slot number and that slot's generation, and resolves
  * handles back to objects through one process-wide table. The TSafeObject constructor registers
- * and the destructor releases, so a handle resolves only between the two. The mutex covers the
- * table alone: the pointer a lookup returns is used after the lock is gone.
+ * and the destructor releases, so a handle resolves only between the two. The mutex serialises
+ * these two; a lookup takes no lock, and nothing keeps alive the object whose pointer it returns.
  */
 #include "engines/tarn/core/safe_object.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "engines/tarn/core/tarn_engine_error.h"
 
@@ -19,9 +19,18 @@
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kMaxGeneration = (1u << (32 - kSlotBits)) - 1;
+// Slots are allocated in blocks that never move, so a lookup can read them during growth.
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+constexpr uint32_t kBlockCount = 1u << (kSlotBits - kBlockBits);
 
 class TSafeObjectRegistry {
 public:
+    ~TSafeObjectRegistry() {
+        for (std::atomic<TSlot*>& block : FBlocks)
+            delete[] block.load(std::memory_order_relaxed);
+    }
+
     TSafeHandle Register(TSafeObject* object) {
         std::lock_guard<std::mutex> lock(FLock);
         uint32_t slot;
@@ -29,29 +38,36 @@
             slot = FFree.front();
             FFree.pop_front();
         } else {
-            // The size includes the unused slot 0, so the last slot given out is kSlotMask itself.
-            if (FSlots.size() > kSlotMask) {
+            // The last slot given out is kSlotMask itself.
+            if (FNextSlot > kSlotMask) {
                 return kNoHandle;
             }
-            if (FSlots.empty()) {
-                FSlots.push_back({});  // slot 0 is never used: handle 0 is "no handle"
+            std::atomic<TSlot*>& block = FBlocks[FNextSlot >> kBlockBits];
+            if (block.load(std::memory_order_relaxed) == nullptr) {
+                block.store(new TSlot[kBlockSize], std::memory_order_release);
             }
-            slot = static_cast<uint32_t>(FSlots.size());
-            FSlots.push_back({nullptr, 1});
+            slot = FNextSlot++;
         }
-        FSlots[slot].Object = object;
+        TSlot& s = *FindSlot(slot);
         // Slot 1 first gives 0x00100001 and, once released and reused, 0x00200001. The generation
         // is at least 1, so no handle equals kNoHandle.
-        return (FSlots[slot].Generation << kSlotBits) | slot;
+        TSafeHandle handle = (s.Generation << kSlotBits) | slot;
+        // The handle is stored last: a lookup that matches it also sees the object.
+        s.Object.store(object, std::memory_order_release);
+        s.Handle.store(handle, std::memory_order_release);
+        return handle;
     }
 
     void Release(TSafeHandle handle) {
         std::lock_guard<std::mutex> lock(FLock);
         uint32_t slot = handle & kSlotMask;
-        if (slot == 0 || slot >= FSlots.size() || FSlots[slot].Object == nullptr)
+        TSlot* found = FindSlot(slot);
+        if (found == nullptr || found->Object.load(std::memory_order_relaxed) == nullptr)
             return;
-        TSlot& s = FSlots[slot];
-        s.Object = nullptr;
+        TSlot& s = *found;
+        // The handle is cleared first: a lookup that sees a later Object also sees this.
+        s.Handle.store(kNoHandle, std::memory_order_relaxed);
+        s.Object.store(nullptr, std::memory_order_release);
         // Wraps to 1, not 0, and changes at release, so the old handle fails even after the slot
         // holds a new object.
         s.Generation = s.Generation == kMaxGeneration ? 1 : s.Generation + 1;
@@ -59,24 +75,32 @@
     }
 
     TSafeObject* Lookup(TSafeHandle handle) {
-        std::lock_guard<std::mutex> lock(FLock);
-        uint32_t slot = handle & kSlotMask;
-        if (slot == 0 || slot >= FSlots.size())
+        TSlot* s = FindSlot(handle & kSlotMask);
+        if (s == nullptr || s->Handle.load(std::memory_order_acquire) != handle)
             return nullptr;
-        const TSlot& s = FSlots[slot];
-        if (s.Object == nullptr || s.Generation != (handle >> kSlotBits))
-            return nullptr;
-        return s.Object;
+        TSafeObject* object = s->Object.load(std::memory_order_acquire);
+        // The slot may have been released and reused since the first check; the second one keeps
+        // the new occupant from being returned for the old handle.
+        return s->Handle.load(std::memory_order_relaxed) == handle ? object : nullptr;
     }
 
 private:
     struct TSlot {
-        TSafeObject* Object = nullptr;
-        uint32_t Generation = 1;
+        std::atomic<TSafeObject*> Object{nullptr};
+        std::atomic<TSafeHandle> Handle{kNoHandle};  // kNoHandle while the slot is free
+        uint32_t Generation = 1;                     // used under FLock only
     };
 
+    // The slot's place in its block, or nullptr when the block is not allocated yet.
+    TSlot* FindSlot(uint32_t slot) {
+        TSlot* block = FBlocks[slot >> kBlockBits].load(std::memory_order_acquire);
+        return block == nullptr ? nullptr : &block[slot & (kBlockSize - 1)];
+    }
+
     std::mutex FLock;
-    std::vector<TSlot> FSlots;
+    std::atomic<TSlot*> FBlocks[kBlockCount]{};
+    // Slot 0 is never given out: its Object stays nullptr, so handle 0 resolves to nothing.
+    uint32_t FNextSlot = 1;
     std::deque<uint32_t> FFree;
 };
 
